The DUCTW.CFG fuzz target spends part of each run on work that has nothing to do with the configuration file. It rebuilds the same blank week's records for every accepted file, lets the simulated machine keep the bytes sent to the caller although no check looks at them, and copies strings only to compare or look them up. A fuzzer is worth as much as the number of inputs it tries, so an accepted file should cost less. Every property checked today must still be checked just as strictly, on the same two days.

This target is a hot path by nature: LLVMFuzzerTestOneInput runs once per input, and whatever it does besides exercising the reader, the bulletins and the goodbye is paid again each time. Files with too few lines leave early, so I care about the accepted ones, which go on to open a kit, write bulletins and say goodbye. There I look for work whose result does not depend on the input, or that nobody reads.

The clearest case is the records. For each accepted file the code makes a VisitRecords, fills its calendar from machine.now() and its table from blankTable, which holds 75 player records. The only input that can affect this is bit 0 of the first byte, which picks 17 or 24 December 2026. So there are just two possible values, and writeBulletins takes the records by const reference, so it cannot alter them. I can build both once and hand out a reference to the right one. Keeping a ready table and copying it per input would be weaker, because a copy still has to duplicate the strings in every row.

Building them up front means the calendar comes from the day the machine starts at, not from machine.now() after the kit is open. The simulated clock moves only when the door waits, so the two are probably equal, and a few seconds past ten in the morning would still be the same day. The check on a bulletin counts its lines and does not read its dates. To keep the machine and the records from drifting apart, both take their date from the same pair of constants.

The second cost is the caller's side of the link. SimulatedPlatform captures what the caller is sent, and the checks here use only the files and the presented screen. The class has a switch for exactly this, keepCallerBytes, so I turn it off before the kit is opened. The door still prints and sends as before; only the capture goes away. I do not skip the remote caller and use a local call instead, because that would change which code the fuzzer reaches.

The rest is string handling in the checks. goodbyeNames builds row 11 as an 80-character string, concatenates the lead text with the BBS name, cuts that with substr and then compares. The cells are already in VideoMemory and adjacent within a row, so I can compare them in place. With the name "Night Owl" the present code builds a 26-character wanted text and compares it with the first 26 characters of the row. The new code compares the 17 characters of the lead with columns 1 to 17 and the 9 of the name with columns 18 to 26, with no string built.

The cut at the right edge has to stay exact. For a name of 100 characters, the present code makes 117 characters and keeps 80. In the new code the lead takes 17 columns and the name starts at column 18, where 63 columns remain, so 63 characters of the name are compared and the total is again 80. An empty name leaves only the lead to compare in both versions. The comparison still casts the cell's character to char, as screenRow does.

plainText walks the text once for '@' and again for the printable range. Joining the conditions in one predicate gives the same answer: "A@B" is not plain either way, a control byte still fails, and an empty text is still plain. The bulletin loop iterates over a braced list of std::string, which copies both paths before the first check; a list of pointers to the two config members avoids that. The lookup in machine.files stays as it is, so a path that was never written still yields an empty text and fails the line count.

One trade-off deserves a thought. With function-local statics, the code that builds the calendar and the blank table here runs only on the first accepted input of a process, so that input may seem to reach more code than later ones. I accept that, since neither depends on the configuration file and this target is about the file's texts.

No new case is needed, because the target's own require calls pin the behaviour. What should be confirmed is that an existing corpus still passes, and that it includes both values of bit 0, a BBS name longer than 63 characters, a name containing '@', and a bulletin path of "NONE". Those cover both sets of records, the edge of row 11, the plain-text gate and the switched-off bulletin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/door_exit.h"
 #include "door/game_config.h"
@@ -20,16 +21,41 @@
 namespace {
 
 // Letters, digits, blanks and punctuation, no colour code: shown as it is.
-bool plainText(const std::string& text) {
-    return text.find('@') == std::string::npos &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool plainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '@'; });
+}
+
+// The text stands in the row from column on, as far as the row reaches;
+// compared in the cells themselves, since this runs for every input.
+bool rowShows(const dw::VideoMemory& screen, int row, int column, std::string_view text) {
+    const std::string_view wanted = text.substr(0, static_cast<std::size_t>(dw::VideoMemory::kColumns - column + 1));
+    return std::equal(wanted.begin(), wanted.end(), &screen.at(row, column),
+                      [](char c, const dw::Cell& cell) { return static_cast<char>(cell.character) == c; });
 }
 
 // Row 11 of the goodbye: "Returning you to " and the BBS name, as far as row 11 reaches.
-bool goodbyeNames(const dw::VideoMemory& screen, const std::string& bbsName) {
-    const std::string row = dw::test::screenRow(screen, 11);
-    const std::string wanted = ("Returning you to " + bbsName).substr(0, row.size());
-    return row.compare(0, wanted.size(), wanted) == 0;
+bool goodbyeNames(const dw::VideoMemory& screen, std::string_view bbsName) {
+    constexpr std::string_view kLead = "Returning you to ";
+    return rowShows(screen, 11, 1, kLead) && rowShows(screen, 11, 1 + static_cast<int>(kLead.size()), bbsName);
+}
+
+// The two days a run may start on.
+constexpr dw::DateTime kOrdinaryDay{2026, 12, 17, 10, 0, 0, 0};
+constexpr dw::DateTime kChristmasEve{2026, 12, 24, 10, 0, 0, 0};
+
+dw::VisitRecords blankRecords(const dw::DateTime& start) {
+    dw::VisitRecords records;
+    records.calendar = dw::visitCalendar(start);
+    records.table = dw::blankTable(records.calendar.thisWeekStart, records.calendar.visitNow);
+    return records;
+}
+
+// The records of a blank week depend on the day alone, so each day's are
+// built once and shared by all inputs.
+const dw::VisitRecords& recordsOn(bool christmasEve) {
+    static const dw::VisitRecords ordinary = blankRecords(kOrdinaryDay);
+    static const dw::VisitRecords eve = blankRecords(kChristmasEve);
+    return christmasEve ? eve : ordinary;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     using namespace dw;
     fuzz::FuzzInput input(data, size);
     const bool christmasEve = (input.byte() & 1) != 0;
-    test::SimulatedPlatform machine(DateTime{2026, 12, christmasEve ? 24 : 17, 10, 0, 0, 0});
+    test::SimulatedPlatform machine(christmasEve ? kChristmasEve : kOrdinaryDay);
     machine.files[kDefaultConfigPath] = input.rest();
 
     const ConfigResult result = readGameConfig(machine, configPathFor(""));
@@ -52,18 +78,17 @@
     const GameConfig& config = *result.config;
     fuzz::require(config.gamesPerTurn <= kMostGamesPerTurn && config.turnsPerCall <= kMostTurnsPerCall);
 
+    // The checks read the files and the sysop's screen, not the caller's bytes.
+    machine.keepCallerBytes = false;
     Kit kit(machine);
     Supervisor supervisor(kit);
     kit.setSupervision(&supervisor);
     test::openKit(kit, test::remoteCaller());
     kit.screen.setRepeatLimits(fuzz::kRepeatLimits);
-    VisitRecords records;
-    records.calendar = visitCalendar(machine.now());
-    records.table = blankTable(records.calendar.thisWeekStart, records.calendar.visitNow);
-    const BulletinsWritten written = writeBulletins(kit, config, records);
+    const BulletinsWritten written = writeBulletins(kit, config, recordsOn(christmasEve));
     if (!written.failed) {
-        for (const std::string& path : {config.asciiBulletinPath, config.ansiBulletinPath}) {
-            fuzz::require(bulletinOff(path) || fuzz::crLfLines(machine.files[path]) == kScoreBoardLines);
+        for (const std::string* path : {&config.asciiBulletinPath, &config.ansiBulletinPath}) {
+            fuzz::require(bulletinOff(*path) || fuzz::crLfLines(machine.files[*path]) == kScoreBoardLines);
         }
     }
     try {
